After --import-save finishes, the player learns only how many keys the save had. The keys that were overwritten or dropped from the store go unmentioned, although the import replaces everything. The message also promises that the kept file can be imported to go back, which is untrue when the old store held a key or value that import rejects. Export has a similar gap: it warns about unknown keys but not about values import will refuse. Please have a successful import report what was added, changed and removed, and make both commands honest about whether the file they write can be imported.

The import is a full replacement: it calls DeleteAll and then sets the keys from the save one by one. The success message gives Count(save.values.size()), the paths of the save and the data directory, and the path of the kept file. That count describes the save, not its effect on the store. A player whose store had a key that the save lacks loses that key, and nothing in the output says so.

The second problem is the end of the same message, "(import it to go back)", which is printed unconditionally. The kept file is made by SaveFile::Write from store.Values(), and Write takes whatever the store holds, except text that is not UTF-8. SaveFile::Read is stricter, because it checks every key and value against SaveKeys and rejects the whole file over one failure. A store with a single leftover key from an older build therefore yields a kept file that --import-save will not accept, and the player finds out only when trying to go back.

Export already knows about half of this. Its loop tests SaveKeys::Known for each key and warns that importing the save will refuse it. But Known looks only at the name. SaveKeys::Check also judges the value, and Read depends on that judgement too. A known key that holds the wrong kind of value, or a number out of range, is exported without a word and then refused on import.

The kept file is really just another export, so one question covers both commands: which of these values would Read refuse? I put the answer in one helper, ImportRefusals, which returns a phrase for each such key. It tests Known first and builds the same wording that export uses today, so the warning for an unknown key stays exactly as it is. Only for a known key does it ask Check and append the phrase that Check returns.

I could instead run SaveFile::Read on the text that was just written and look at its errors. That would follow the reader exactly, but its messages name line numbers of a file the player has not opened, and it would change the established wording for unknown keys. Asking SaveKeys directly is simpler. The cost is that a future rule living only in Read, outside SaveKeys, would be missed, so a test should tie the two together.

Another option is to stop the import when the old store would not be accepted back. I reject that, because importing a good save is a reasonable way to get rid of a store with bad keys, and it works today. The kept file still holds the data and can be repaired by hand, since it is plain JSON. The right correction is to the promise and not to the outcome, so the exit code stays 0.

For the differences, DescribeReplacement takes the old and the new values. It walks the new ones to find keys that are added or changed, then walks the old ones to find keys that are removed. PrefsValue is a std::variant, so comparing two values also compares their kinds: the number 5 and the text '5' count as a change, which is correct because PrefsStore treats them as different kinds. Keys with equal values are not listed, as they would only bury the interesting lines.

Timing matters here. Values() returns a reference, and reads see the writes of a transaction at once, so after DeleteAll that reference most likely shows an empty map. Both the refusals and the differences must therefore be worked out before the PrefsTransaction starts. They must be printed only after Commit has returned true, because on failure the existing message says that the store was not changed, and a list of removed keys beside it would contradict that.

Values need some care when shown. A number is printed as it is. Text may be long or contain line breaks, and either would make the report unreadable, so Shown quotes text of at most 40 bytes without control characters and gives only the length of any other. The drawback is that two different long texts of equal length look the same on a "changed" line. The line still names the key, and the kept file has the full old value, so I accept that.

Take a store with wallet = 120, vibration_state = 'True' and old_bonus = 3, where old_bonus is not a key the game knows, and a save with wallet = 300 and vibration_state = 'True'. Today the output says that 2 keys were imported and that the kept file can be imported to go back. With the change, the first line still says 2 keys but ends with "(importing it as it is will be refused)", followed by "key 'old_bonus' is not one the game knows". Then comes "0 keys added, 1 key changed, 1 key removed", with wallet shown as 120 -> 300 and old_bonus shown as removed with its value 3.

For export, take a store where wallet is the text 'many'. Known should accept the name, so today no warning appears and the export looks sound. Under the new lines Check returns its phrase about needing a whole number, and the error text gets a warning of the form "key 'wallet' must be a whole number ...; importing this save will refuse it". The file is still written and the exit code is still 0, as for unknown keys.

I send the refusal lines of an import to the normal output, not to the error text. They qualify a sentence that is printed there, and the import itself has succeeded, so splitting the explanation from the sentence would make both harder to read. HeadlessRunner simply returns the exit code of both functions, so nothing changes for it apart from the longer text. When every old key passes the check, the first line of the import message is the same as now.

Tests should pin down an import that adds, changes, keeps and removes one key each, checking the three counts and that the kept key is not listed. They should cover an old store with an unknown key and one with a known key whose value does not fit, and confirm that importing the kept file really fails in both cases. A clean old store should still get "(import it to go back)", and that import should succeed. On the export side, a value that does not fit must give a warning, and the warning for an unknown key must keep its present text.

@@ -3,12 +3,15 @@
  * data directory, open the store through one helper, and pass the keys through SaveFile as text,
  * adding messages to the caller's strings and returning 0 or 1. Import depends on its order: the
  * file is parsed and checked, the store opened, its present content written to a separate file,
- * and only then are the keys replaced inside a transaction.
+ * and only then are the keys replaced inside a transaction. A finished import tells which keys it
+ * added, changed and removed, and whether that separate file could itself be imported.
  */
 #include "app/SaveTransfer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/SaveFile.h"
 #include "app/SaveKeys.h"
@@ -46,6 +49,54 @@
 
 std::string Count(std::size_t keys) { return std::to_string(keys) + (keys == 1 ? " key" : " keys"); }
 
+// A phrase for each key that would make SaveFile::Read refuse a save of these values: a key the
+// game does not know, or a known one whose value does not fit it.
+std::vector<std::string> ImportRefusals(const PrefsValues& values) {
+    std::vector<std::string> refusals;
+    for (const auto& [key, value] : values) {
+        if (!SaveKeys::Known(key)) refusals.push_back("key '" + key + "' is not one the game knows");
+        else if (const std::string wrong = SaveKeys::Check(key, value); !wrong.empty())
+            refusals.push_back("key '" + key + "' " + wrong);
+    }
+    return refusals;
+}
+
+// A value as a line of the report shows it. Text that is long, or that would break the line, is
+// given by its length only.
+std::string Shown(const PrefsValue& value) {
+    constexpr std::size_t LONGEST_SHOWN = 40;
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    const std::string& text = std::get<std::string>(value);
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+    if (plain && text.size() <= LONGEST_SHOWN) return "'" + text + "'";
+    return "text of length " + std::to_string(text.size());
+}
+
+// What putting `after` in the place of `before` does: the counts, then a line for each key that
+// differs. Keys with equal values are left out.
+std::string DescribeReplacement(const PrefsValues& before, const PrefsValues& after) {
+    std::size_t added = 0, changed = 0, removed = 0;
+    std::string lines;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ++added;
+            lines += "  added '" + key + "': " + Shown(value) + "\n";
+        } else if (old->second != value) {
+            ++changed;
+            lines += "  changed '" + key + "': " + Shown(old->second) + " -> " + Shown(value) + "\n";
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (after.find(key) != after.end()) continue;
+        ++removed;
+        lines += "  removed '" + key + "': " + Shown(value) + "\n";
+    }
+    return "bulwark: " + Count(added) + " added, " + Count(changed) + " changed, " + Count(removed) +
+           " removed\n" + lines;
+}
+
 }  // namespace
 
 fs::path DataDirectoryOf(const AppOptions& options) {
@@ -70,13 +121,11 @@
         err += "bulwark: cannot export to " + Quoted(file) + ": " + problem + "\n";
         return 1;
     }
-    // Unknown keys are exported all the same and the exit code stays 0. The warning is given now
-    // because SaveFile::Read applies the same key rules and rejects the whole file over one such
-    // key.
-    for (const auto& entry : values)
-        if (!SaveKeys::Known(entry.first))
-            err += "bulwark: warning: key '" + entry.first +
-                   "' is not one the game knows; importing this save will refuse it\n";
+    // Unknown keys and values that do not fit are exported all the same and the exit code stays 0.
+    // The warning is given now because SaveFile::Read applies the same key rules and rejects the
+    // whole file over one such key.
+    for (const std::string& refusal : ImportRefusals(values))
+        err += "bulwark: warning: " + refusal + "; importing this save will refuse it\n";
     out += "bulwark: exported " + Count(values.size()) + " of the preference store in " + Quoted(dir) + " to " +
            Quoted(file) + "\n";
     return 0;
@@ -100,7 +149,8 @@
     GamePrefsOpenResult opened = OpenStore(dir, out, err);
     if (!opened) return 1;
     PrefsStore& store = *opened.store;
-    // The store as it was, as a save of its own: --import-save takes it back.
+    // The store as it was, as a save of its own: --import-save takes it back, unless the store held
+    // something that SaveFile::Read refuses. It is kept even then, and the report says so.
     std::string problem;
     const std::string before = SaveFile::Write(store.Values(), problem);
     const fs::path kept = UnusedStampedName(dir / "save-before-import", "-", std::chrono::system_clock::now(), ".json");
@@ -112,6 +162,9 @@
                " (" + problem + "); the preference store was not changed\n";
         return 1;
     }
+    // Both are worked out while the store still has its old values, and told only after the commit.
+    const std::vector<std::string> refusals = ImportRefusals(store.Values());
+    const std::string differences = DescribeReplacement(store.Values(), save.values);
     PrefsTransaction replace(&store);
     // Clearing first makes this a replacement, not a merge: a key that the save lacks does not
     // survive the import.
@@ -127,7 +180,10 @@
     }
     store.Backup();  // finished before the store closes
     out += "bulwark: imported " + Count(save.values.size()) + " from " + Quoted(file) + " into the preference store in " +
-           Quoted(dir) + "; the store as it was is kept as " + Quoted(kept) + " (import it to go back)\n";
+           Quoted(dir) + "; the store as it was is kept as " + Quoted(kept) +
+           (refusals.empty() ? " (import it to go back)\n" : " (importing it as it is will be refused)\n");
+    for (const std::string& refusal : refusals) out += "  " + refusal + "\n";
+    out += differences;
     return 0;
 }
 
